PrimaryKey on an ODBC session takes only a bare table name. Given `sales.orders`, or a quoted name such as `"Order"` or SQL Server's `[Order Details]`, it treats the whole text, dots and quotes included, as the table's name. It then normally returns an empty list, which callers read as "this table has no primary key". Please make it understand `schema.table` and quoted names as SQL text writes them, and report the key from the schema that was named. On PostgreSQL, unquoted parts should also be found in lower case, while quoted parts keep their case. Any name that yields a key today must give the same result.

PrimaryKey passes its argument to QueryPrimaryKey, and QueryPrimaryKey passes it to SQLPrimaryKeysW unchanged as the table name. The catalog and the schema arguments are both nullptr with length 0. ODBC treats the table argument as an identifier value and not as SQL text, so the driver looks for a table whose name really contains the dot or the quotes.

The result is misleading because it is not an error. The Session interface documents an empty list as "the table has no primary key". A caller that asks about `sales.orders` therefore cannot tell a table without a key from a name that was never understood. Code that uses the key to locate a row probably then takes a worse route or gives up, with no hint of the reason.

There is a second weakness next to this one. Since no schema is ever passed, the loop over the rows keeps those of the first schema it meets. That is a sensible rule when nobody has said which schema is meant. But when two schemas both hold an `orders` table, the caller has no way at all to ask for the second one's key. Understanding `schema.table` gives the caller that choice.

The main constraint is compatibility. A table may legally be named `a.b`, dot included, and today PrimaryKey finds it when given that text. If I split on the dot first, that table would be lost, or confused with table `b` in schema `a`. So the lookup of the name exactly as given stays first, followed by the existing lower-case lookup on PostgreSQL. Only when both are empty do I read the text as a written SQL name. Every name that gives a key today still gives it from the same lookup.

The reading itself goes into a small parser, ParseTableName, built on TakeNamePart, which takes one part off the front of a string_view. An unquoted part runs up to the next dot. A quoted part runs to its closing quote, and a doubled closing quote stands for one such character, as in SQL. Splitting with a plain find of '.' would be shorter, but it would cut `"a.b"` in the middle of the quoted name, and it would leave the quotes on every part.

Square brackets quote identifiers on SQL Server, but they mean nothing of the kind on PostgreSQL. The parser therefore takes the dialect and accepts a leading '[' as a quote only for Dialect::kSqlServer. The double quote is standard SQL and is accepted everywhere.

The parser returns nullopt for anything it should not act on: an empty part as in `.orders`, a quote that is never closed, text after a closing quote that is not a dot, and more than two parts. In those cases PrimaryKey returns the empty key it already has, just as it does now. A plain unquoted single name also gives nullopt, because the first lookup has already asked for exactly that, and a repeat would only cost another catalog call.

Letter case needs care on PostgreSQL. The server stores unquoted names in lower case and quoted names as written. The existing code tries the given case and then the lower case, and I follow the same order for written names: first the parts as they stand, then FoldUnquoted, which lowers only the parts that had no quotes. Lowering the whole text would be wrong for `Sales."Orders"`, because the table part has to stay `Orders`. If folding changes nothing, the second lookup is skipped.

The lookup now needs a schema as well as a table, but QueryPrimaryKey is declared in the class with a single string parameter, and I want this to stay inside the implementation file. So its body becomes a free function, ReadPrimaryKey, that takes the connection handle and a TableName. QueryPrimaryKey remains as the bare-name case, with no schema and the text untouched. ReadPrimaryKey is declared with the other helpers and defined next to the methods that use it, so the fetch loop stays where it is.

Inside ReadPrimaryKey the schema argument is still nullptr with length 0 when no schema was written, so a bare name produces the same driver call as before. When there is a schema, its UTF-16 text and length are passed. I considered also comparing each row's TABLE_SCHEM with the requested schema, but decided against it. SQL Server often compares names without regard to case, so `DBO` may come back as `dbo`, and a strict comparison would throw away valid rows. The driver's own filter is the right authority.

Take `sales.orders` on PostgreSQL. Today the table argument is `sales.orders` and the schema is nullptr. The text is already in lower case, so the second lookup is skipped and the result is empty unless a table really has that dotted name. With the new code, the empty result leads to ParseTableName, which gives schema `sales` and name `orders`, and ReadPrimaryKey asks for that pair. If the key is `region, id`, the caller gets those two names in key order.

Take `[dbo].[Order Details]` on SQL Server. Today the brackets go to the driver as part of the name and nothing matches. With the new code the parts are `dbo` and `Order Details`, both marked as quoted, and the lookup uses them without brackets. On PostgreSQL, `"Orders"` becomes `Orders` with no schema. Folding leaves it alone, so a different table called `orders` is not reported in its place.

The cost is limited to names that previously found nothing. A qualified or quoted name may take up to four catalog lookups on PostgreSQL and two on other servers, while a plain name takes no more than it does today. The new lookups run inside the same WatchLink body, so one command deadline covers them together, and a lost link in any of them is handled like one in the first.

Tests should pin down a qualified name with the same table in two schemas, where each schema gives its own key, and a quoted name that contains a dot or a doubled quote. On PostgreSQL, they should check that `Sales.Orders` finds `sales.orders` and that `"Orders"` does not fall back to `orders`. A table whose real name contains a dot should still be found by its bare text. Malformed names such as `.orders` or an unclosed quote should still return an empty list and not raise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/deadline_session.h"
@@ -28,6 +30,74 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One part of a table name: its text without the quotes, and whether it was written in them.
+struct NamePart {
+  std::string text;
+  bool quoted = false;
+
+  bool operator==(const NamePart&) const = default;
+};
+
+// A table's name in its parts; without a schema the driver looks in every one it searches.
+struct TableName {
+  std::optional<NamePart> schema;
+  NamePart name;
+
+  bool operator==(const TableName&) const = default;
+};
+
+// Takes the name part `text` starts with off it: up to the next dot, or to the closing quote,
+// which stands for itself when doubled. SQL Server also quotes with [ and ]. nullopt when the
+// part is empty or its quote is never closed.
+std::optional<NamePart> TakeNamePart(std::string_view& text, Dialect dialect) {
+  if (text.empty()) return std::nullopt;
+  NamePart part;
+  const bool bracketed = dialect == Dialect::kSqlServer && text.front() == '[';
+  if (!bracketed && text.front() != '"') {
+    const size_t end = std::min(text.find('.'), text.size());
+    if (end == 0) return std::nullopt;
+    part.text = text.substr(0, end);
+    text.remove_prefix(end);
+    return part;
+  }
+  const char closing = bracketed ? ']' : '"';
+  part.quoted = true;
+  size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == closing) {
+      if (i + 1 == text.size() || text[i + 1] != closing) break;
+      ++i;
+    }
+    part.text += text[i];
+  }
+  if (i == text.size() || part.text.empty()) return std::nullopt;
+  text.remove_prefix(i + 1);
+  return part;
+}
+
+// Reads `text` as SQL text writes a table: schema.table or a quoted name. nullopt for a plain
+// name, which needs no reading, and for anything else.
+std::optional<TableName> ParseTableName(std::string_view text, Dialect dialect) {
+  std::optional<NamePart> first = TakeNamePart(text, dialect);
+  if (!first) return std::nullopt;
+  if (text.empty()) {
+    if (!first->quoted) return std::nullopt;
+    return TableName{std::nullopt, std::move(*first)};
+  }
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<NamePart> second = TakeNamePart(text, dialect);
+  if (!second || !text.empty()) return std::nullopt;
+  return TableName{std::move(first), std::move(*second)};
+}
+
+// `table` as PostgreSQL stores it: the parts written without quotes in lower case.
+TableName FoldUnquoted(TableName table) {
+  if (table.schema && !table.schema->quoted) table.schema->text = AsciiLower(table.schema->text);
+  if (!table.name.quoted) table.name.text = AsciiLower(table.name.text);
+  return table;
 }
 
 // The statement that ends a transaction SQL text may have begun, which the driver in
@@ -58,6 +128,10 @@
       {row[0].ToTextOrEmpty(), static_cast<uint16_t>(row[1].ExactInteger().value_or(0)),
        row[2].ToTextOrEmpty(), static_cast<uint16_t>(row[3].ExactInteger().value_or(0))});
 }
+
+// The primary key columns of `table` in key order, asked of the driver on `dbc`; empty when it
+// finds none. Defined beside OdbcSession::PrimaryKey.
+std::vector<std::string> ReadPrimaryKey(SQLHDBC dbc, const TableName& table);
 
 }  // namespace
 
@@ -262,16 +336,40 @@
     if (key.empty() && dialect_ == Dialect::kPostgres && AsciiLower(table) != table) {
       key = QueryPrimaryKey(AsciiLower(table));
     }
+    if (!key.empty()) return key;
+    // Only a name not found as it stands is read as SQL text writes one: a table's own name
+    // may hold a dot or a quote.
+    const std::optional<TableName> written = ParseTableName(table, dialect_);
+    if (!written) return key;
+    key = ReadPrimaryKey(connection_.Handle(), *written);
+    if (key.empty() && dialect_ == Dialect::kPostgres) {
+      const TableName folded = FoldUnquoted(*written);
+      if (folded != *written) key = ReadPrimaryKey(connection_.Handle(), folded);
+    }
     return key;
   });
 }
 
 std::vector<std::string> OdbcSession::QueryPrimaryKey(const std::string& table) {
-  OdbcHandle statement(SQL_HANDLE_STMT, connection_.Handle(), dberr::kStatement);
+  // The text as it stands, in no particular schema.
+  return ReadPrimaryKey(connection_.Handle(), TableName{std::nullopt, NamePart{table, false}});
+}
+
+namespace {
+
+std::vector<std::string> ReadPrimaryKey(SQLHDBC dbc, const TableName& table) {
+  OdbcHandle statement(SQL_HANDLE_STMT, dbc, dberr::kStatement);
   SQLHSTMT h = statement.Get();
-  std::u16string wide = ToWide(table);
-  Check(SQLPrimaryKeysW(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                        static_cast<SQLSMALLINT>(wide.size())),
+  std::u16string wide_schema;
+  if (table.schema) wide_schema = ToWide(table.schema->text);
+  std::u16string wide_name = ToWide(table.name.text);
+  // A null schema leaves the choice of schema to the driver.
+  SQLWCHAR* schema_argument =
+      table.schema ? reinterpret_cast<SQLWCHAR*>(wide_schema.data()) : nullptr;
+  Check(SQLPrimaryKeysW(h, nullptr, 0, schema_argument,
+                        static_cast<SQLSMALLINT>(wide_schema.size()),
+                        reinterpret_cast<SQLWCHAR*>(wide_name.data()),
+                        static_cast<SQLSMALLINT>(wide_name.size())),
         SQL_HANDLE_STMT, h, dberr::kStatement, "SQLPrimaryKeys");
   // Result columns: 2 TABLE_SCHEM, 4 COLUMN_NAME, 5 KEY_SEQ. A table of that name in a
   // second schema must not mix its key in: keep the first schema's rows.
@@ -295,6 +393,8 @@
   return names;
 }
 
+}  // namespace
+
 int64_t OdbcSession::LastInsertId() {
   // @@IDENTITY rather than SCOPE_IDENTITY(): each ODBC execution is a scope of its own, so
   // SCOPE_IDENTITY() in a later statement would not see the insert.
